The test for drawn labels turns one a quarter only about its centre, so a label turned the wrong way would pass as well. Nothing checks where a shorter line sits beside a longer one in a label of two lines, although a label's horizontal alignment is meant to decide that too. Please have the tests pin down the direction of a quarter turn both ways, a half turn, and the place of a short second line at left, centred and right alignment. A mirrored or misaligned label is easy to miss by eye.

The row "turned a quarter" uses alignment {0.5f, 0.5f} and a rotation of 90, and it accepts ink anywhere in {100, 0, 200, 200}, the full height of the target. A centred block turned by 90 and the same block turned by -90 cover nearly the same pixels. The row therefore proves that the label becomes taller than wide, but not which way it turns. The draw list promises a turn that is counter-clockwise on screen about the anchor, so the sign is part of what a backend has to get right.

The direction shows up as soon as the anchor is at one end of the text. With alignment {0, 0.5f} the block starts at the anchor (200, 100) and runs to the right before it is turned. A rotation of 90 must then send it upwards, -90 downwards, and 180 to the left. Each of these is a different half of the target, so the existing bounds checks can tell them apart, and three more rows in the same table are enough. I prefer that to comparing single pixels of a glyph, which would tie the test to the shape of the font.

For the row at 90 I use the box {100, 0, 200, 104}. If the painter turned the label clockwise instead, its ink would run down from about y 100 towards the bottom edge, ink.y + ink.h would pass 104, and the check would fail. Under the present centred row the same mistake stays within 0 to 200 and passes. The row at -90 has the box {100, 96, 200, 104}, which catches the opposite mistake through ink.y.

The boxes reach 4 pixels past the anchor on purpose. Turned text is resampled, so a blended pixel may land just across the anchor, and that is not what these rows are about. A wrong direction overshoots by far more than 4 pixels. A label turned upwards or downwards has only 100 pixels before the edge of the target, so a long one may be cut off there. That does no harm, because the remaining ink still lies on the correct side and should still be taller than wide.

The second gap concerns blocks of several lines. The draw list says that each line sits within the block by align.x, and a box around all of the ink cannot show that, since the widest line alone sets its width. I need the ink of each line separately. At present inkBox takes only a width and a height and always scans from (0, 0), so it cannot measure the lower line alone. Passing it an SDL_Rect solves this without a second scanning function, and the call for the whole target becomes {0, 0, 400, 200}.

The empty result has to keep its meaning when the area does not start at zero. Starting x0 at area.x + area.w and x1 at area.x - 1 still gives a width of -area.w when there is no ink. For the whole target that is x 400 with width -400, as before, so the comment above the ASSERT_GT checks in the rotation test remains true.

For the lines themselves I draw "8888\n8" with a vertical alignment of 0.5, so the two lines meet at the anchor's height, y 100, and each half of the target holds one line. Using the same digit throughout gives both lines the same blank margin at their ends, so those margins cancel out. The room to the left of the short line should then be align times the difference of the two widths. If the lines were 100 and 24 pixels wide, that would be 0, 38 and 76 for the three alignments. A painter that always set lines to the left would give 0 each time and fail the last two.

A tolerance of 3 pixels covers rounding and blended edges, and it is small beside the steps between the alignments. Before comparing positions, the test must assert that the short line has ink and that the long one is more than twice as wide. Otherwise a missing line, or a break that is ignored, could lead to a meaningless comparison.

@@ -214,13 +214,13 @@
     return t;
 }
 
-// The box of pixels that are not the background.
-SDL_Rect inkBox(const SoftwareTarget& target, int w, int h, SDL_Color background) {
+// The box of pixels inside the area that are not the background.
+SDL_Rect inkBox(const SoftwareTarget& target, SDL_Rect area, SDL_Color background) {
     // Starts with an inside-out box, so the first ink pixel sets all four sides. With no ink the
-    // width comes out as -w, for example -400.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // width comes out as -area.w, for example -400.
+    int x0 = area.x + area.w, y0 = area.y + area.h, x1 = area.x - 1, y1 = area.y - 1;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             if (!near(target.pixel(x, y), background, 24)) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
@@ -245,6 +245,11 @@
         {"right of and below the anchor", {0, 0}, 0, false, {200, 100, 200, 100}},
         {"left of and above the anchor", {1, 1}, 0, false, {0, 0, 200, 100}},
         {"turned a quarter", {0.5f, 0.5f}, 90, true, {100, 0, 200, 200}},
+        // Anchored at its left end, the text shows which way it turns: up, down or to the left.
+        // The boxes reach 4 pixels past the anchor, as room for blended edges.
+        {"turned to run up", {0, 0.5f}, 90, true, {100, 0, 200, 104}},
+        {"turned to run down", {0, 0.5f}, -90, true, {100, 96, 200, 104}},
+        {"upside down", {0, 0.5f}, 180, false, {0, 30, 204, 140}},
     };
     QuietEngine q("assets");
     for (const Case& c : cases) {
@@ -258,7 +263,7 @@
         list.items.push_back(t);
         target.paint(list);
         target.keep(std::string("text ") + c.name + ".png");
-        const SDL_Rect ink = inkBox(target, 400, 200, kWhite);
+        const SDL_Rect ink = inkBox(target, {0, 0, 400, 200}, kWhite);
         // These must stop the case: an empty box starts at 400 with width -400 and would pass the
         // four bounds checks below.
         ASSERT_GT(ink.w, 20);
@@ -268,6 +273,33 @@
         EXPECT_GE(ink.y, c.inside.y);
         EXPECT_LE(ink.x + ink.w, c.inside.x + c.inside.w);
         EXPECT_LE(ink.y + ink.h, c.inside.y + c.inside.h);
+    }
+}
+
+// The horizontal alignment also places each line within the block, which is as wide as its widest.
+TEST(DrawListPainter, AShortLineSitsInItsBlockByTheAlignment) {
+    struct Case {
+        const char* name;
+        float align;
+    } cases[] = {{"left", 0}, {"centred", 0.5f}, {"right", 1}};
+    QuietEngine q("assets");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareTarget target(q.engine, 400, 200);
+        auto list = listOf(400, 200, {1, 1, 1, 1});
+        // One digit throughout, so both lines have the same blank margins at their ends.
+        DrawText t = label("8888\n8", 200, 100);
+        t.align = {c.align, 0.5f};
+        list.items.push_back(t);
+        target.paint(list);
+        target.keep(std::string("short line ") + c.name + ".png");
+        // The block is centred on y 100, so its two lines meet there.
+        const SDL_Rect wide = inkBox(target, {0, 0, 400, 100}, kWhite);
+        const SDL_Rect narrow = inkBox(target, {0, 100, 400, 100}, kWhite);
+        ASSERT_GT(narrow.w, 10);
+        ASSERT_GT(wide.w, 2 * narrow.w);
+        // None, half or all of the spare width lies to the left of the short line.
+        EXPECT_NEAR(narrow.x - wide.x, c.align * (wide.w - narrow.w), 3);
     }
 }
 
